The console output tests read a screen row as a fixed 200 characters. In a narrower buffer this takes in the rows below, and in a wider one it cuts the row short, so no test can check one row while its neighbour holds text. Reading a row should return that row alone. With that in place, please cover text wider than the console, the width a stream reports both on a console and when redirected, a long redirected line staying unbroken, and an output line sharing the screen with the progress line. The existing checks must stay as strict as they are.

Row is the helper that these tests use to look at the screen. It calls ReadConsoleOutputCharacterW at column 0 of the row and asks for 200 characters, whatever the size of the screen buffer. Its own comment admits the consequence: in a narrower buffer the read runs on into the rows below, and the result is one row only while those rows are blank.

That condition limits which tests can be written. A test that places text on two neighbouring rows cannot use Row for the upper one. Take an 80-column buffer with "one skipped" on a row and "2,500 folders" on the row below. The present read covers two and a half rows, so Row on the upper row gives the 11 characters of "one skipped", then 69 blanks, then "2,500 folders". Only the blanks at the very end are dropped, so the blanks in the middle stay.

The opposite case is wrong too. In a buffer of 240 columns, a row filled with the letter a comes back as 200 characters, and the last 40 are lost without any sign of it. The number 200 has no connection to the console being read, which is the actual cause of both problems.

The fix is to ask the console. GetConsoleScreenBufferInfo already supplies the cursor position for Cursor, and the same structure holds the buffer's size in dwSize. Row can therefore size its string to the buffer's columns, read that many characters and shrink the string to the count reported as read. For the 80-column example this gives exactly "one skipped" on the upper row and "2,500 folders" on the lower one. A failed read still gives an empty row, because the count stays 0.

I considered two smaller changes. Cutting the 200 characters at the buffer's width would cure the narrow case but still lose text in a wide buffer. Raising the fixed number would cure the wide case and make the narrow one worse. Reading by the real width handles both, and the fixed 512-character array is no longer needed.

Cursor, the buffer's width and the window's width all come from one structure, so I want a single private query, Info, that the three accessors share. The buffer and the window have to stay separate: a row ends at the buffer's edge, while ConsoleStream::Width promises the columns of the window. The two numbers can differ when the buffer is wider than its window. The window's columns are srWindow.Right minus srWindow.Left plus 1, because both edges are inclusive.

Reading exactly one row has a side effect that I must not ignore. In an 80-column buffer, the present checks on Row also prove, by accident, that the next row is blank. If I only narrow the read, that part of the check disappears. So the existing tests need an explicit check that the following row is empty: after the line of mixed scripts, after the first progress drawing, after the shorter redraw and after Clear. This states openly what used to depend on the buffer's width, and it also holds the check in wide buffers, where the present read never reaches the next row.

The first new case is a line wider than the console. I fill one row with as many letters as the buffer has columns, append "tail" and write it with WriteLine. In an 80-column buffer that is 84 characters: 80 should fill the first row, "tail" should stand on the second, and the cursor should end at column 0 two rows below the start. This relies on the console's default of wrapping at the end of a row, which the stream probably leaves alone. Deriving the length from the buffer keeps the case valid at any width. The same test can compare Width with the window's columns.

The second new case covers the reason ProgressLine has Clear at all: the line is taken away before other output is written. The test draws a progress text, clears it, writes "one skipped" and expects that line on the row the progress text had. The progress text has 27 characters and the output line has 11, so any remainder of the longer text would show in the comparison.

The test then goes on to redraw. After a pause of 150 ms, which is longer than the tenth of a second between drawings, an update should appear on the row below, and the output line must be untouched. A last Clear should empty the lower row and leave the upper one alone. This is the case that the present Row cannot express in an 80-column buffer. I leave out an update straight after Clear, because the header does not say whether Clear restarts the waiting time.

A redirected stream has its own promise about width: Width returns 80 when there is no console. It would be easy to assume from this that output is broken at 80 columns, so I want a check on both facts. After the existing short line, the test expects a width of 80 and writes a line of 100 letters, which must reach the file as 100 bytes followed by one CR LF.

That changes the arithmetic when the file is read back. The short line takes 8 bytes: three for the first character, one blank, two for the second character and two for the line ending. The long line adds 102, so the file holds 110 bytes. The present array of 64 bytes would cut the content off in the middle of the letters and the comparison would fail, so it grows to 256. The comment that says eight bytes in all has to describe both lines. The exact comparison still proves that the progress update and its clearing wrote nothing.

One thing remains an assumption. The tests that count rows downwards from the cursor need free rows beneath it, since scrolling would shift everything up. The present tests already depend on that, and the new ones use only a few more rows. Clearing the screen at the start would remove the assumption, but it would also wipe a console that this process may share with something else, so I prefer to leave it.

@@ -34,26 +34,34 @@
     if (Ready()) ::CloseHandle(screen_);
   }
   bool Ready() const { return screen_ != INVALID_HANDLE_VALUE; }
-  COORD Cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
-    return info.dwCursorPosition;
+  COORD Cursor() const { return Info().dwCursorPosition; }
+  // Columns of the screen buffer: a row ends there, and longer text goes on in the next one.
+  SHORT BufferColumns() const { return Info().dwSize.X; }
+  // Columns of the window, the part of the buffer in view; both of its edges are inclusive.
+  int WindowColumns() const {
+    const SMALL_RECT window = Info().srWindow;
+    return window.Right - window.Left + 1;
   }
   // The characters on a row, without the blanks at its end.
   std::wstring Row(SHORT y) const {
-    // The read starts at column 0 and asks for 200 cells; in a narrower buffer it runs on into the
-    // rows below. The result is the one row only while those rows are blank, since blanks at the
-    // end are dropped.
-    wchar_t text[512] = {};
+    // The read starts at column 0 and asks for as many characters as the buffer has columns, so
+    // that text on the row below is not taken for a part of this one.
+    std::wstring row(static_cast<size_t>(BufferColumns()), L' ');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(screen_, text, 200, COORD{0, y}, &got);
+    ::ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
     // Only the characters reported as read are taken, so a failed read gives an empty row.
-    std::wstring row(text, got);
+    row.resize(got);
     while (!row.empty() && row.back() == L' ') row.pop_back();
     return row;
   }
 
  private:
+  CONSOLE_SCREEN_BUFFER_INFO Info() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(screen_, &info);
+    return info;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   HANDLE oldOut_ = nullptr, oldErr_ = nullptr;
 };
@@ -71,6 +79,22 @@
   EXPECT_EQ(screen.Row(row), names);
   EXPECT_EQ(screen.Cursor().X, 0);
   EXPECT_EQ(screen.Cursor().Y, row + 1);
+  EXPECT_EQ(screen.Row(static_cast<SHORT>(row + 1)), L"");
+}
+
+TEST(ConsoleOutput, ALineWiderThanTheConsoleGoesOnInTheNextRow) {
+  OwnConsole screen;
+  ASSERT_TRUE(screen.Ready());
+  console::ConsoleStream out(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(out.Width(), screen.WindowColumns());
+  const SHORT row = screen.Cursor().Y;
+  // The first row is filled to its last column, whatever the buffer's width.
+  const std::wstring full(static_cast<size_t>(screen.BufferColumns()), L'a');
+  out.WriteLine(full + L"tail");
+  EXPECT_EQ(screen.Row(row), full);
+  EXPECT_EQ(screen.Row(static_cast<SHORT>(row + 1)), L"tail");
+  EXPECT_EQ(screen.Cursor().X, 0);
+  EXPECT_EQ(screen.Cursor().Y, row + 2);
 }
 
 TEST(ConsoleOutput, ProgressLineIsRedrawnAtMostTenTimesASecondAndCleared) {
@@ -80,7 +104,9 @@
   console::ProgressLine progress(err);
   ASSERT_TRUE(progress.Active());
   const SHORT row = screen.Cursor().Y;
+  const SHORT next = static_cast<SHORT>(row + 1);
   progress.Update(L"1,000 folders, 990 copied");
+  EXPECT_EQ(screen.Row(next), L"");
   EXPECT_EQ(screen.Row(row), L"1,000 folders, 990 copied");
   progress.Update(L"1,001 folders, 991 copied");  // too soon: not drawn
   EXPECT_EQ(screen.Row(row), L"1,000 folders, 990 copied");
@@ -91,9 +117,34 @@
   progress.Update(L"1,500 folders");  // shorter: the rest of the old line is blanked
   EXPECT_EQ(screen.Row(row), L"1,500 folders");
   EXPECT_EQ(screen.Cursor().Y, row) << "the progress line stays on its line";
+  EXPECT_EQ(screen.Row(next), L"");
   progress.Clear();
   EXPECT_EQ(screen.Row(row), L"");
+  EXPECT_EQ(screen.Row(next), L"");
   EXPECT_EQ(screen.Cursor().X, 0);
+}
+
+TEST(ConsoleOutput, OutputTakesTheRowOfAClearedProgressLine) {
+  OwnConsole screen;
+  ASSERT_TRUE(screen.Ready());
+  console::ConsoleStream err(STD_ERROR_HANDLE);
+  console::ProgressLine progress(err);
+  const SHORT row = screen.Cursor().Y;
+  const SHORT next = static_cast<SHORT>(row + 1);
+  progress.Update(L"2,000 folders, 1,990 copied");
+  ASSERT_EQ(screen.Row(row), L"2,000 folders, 1,990 copied");
+  progress.Clear();
+  err.WriteLine(L"one skipped");  // shorter than the progress text: none of that may remain
+  EXPECT_EQ(screen.Row(row), L"one skipped");
+  EXPECT_EQ(screen.Row(next), L"");
+  ::Sleep(150);
+  // The progress line comes back below the output, and goes again without touching it.
+  progress.Update(L"2,500 folders");
+  EXPECT_EQ(screen.Row(row), L"one skipped");
+  EXPECT_EQ(screen.Row(next), L"2,500 folders");
+  progress.Clear();
+  EXPECT_EQ(screen.Row(row), L"one skipped");
+  EXPECT_EQ(screen.Row(next), L"");
 }
 
 TEST(ConsoleOutput, ARedirectedStreamIsUtf8AndShowsNoProgress) {
@@ -115,16 +166,20 @@
     progress.Update(L"12 folders");
     progress.Clear();
     err.WriteLine(L"\x4e2d \x00e9");
+    // The width is a nominal 80 here, and a line longer than that is still written unbroken.
+    EXPECT_EQ(err.Width(), 80);
+    err.WriteLine(std::wstring(100, L'x'));
   }
   ::SetStdHandle(STD_ERROR_HANDLE, old);
-  char bytes[64] = {};
+  char bytes[256] = {};
   DWORD got = 0;
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   ::ReadFile(file, bytes, sizeof bytes, &got, nullptr);
   ::CloseHandle(file);
-  // Three bytes for the first character, a blank, two for the second, then CR LF: eight in all.
+  // Three bytes for the first character, a blank, two for the second, then CR LF: eight for the
+  // first line. The second has its 100 letters and one CR LF, so 110 bytes in all.
   // Neither the progress update nor its clearing left a byte.
-  EXPECT_EQ(std::string(bytes, got), "\xe4\xb8\xad \xc3\xa9\r\n");
+  EXPECT_EQ(std::string(bytes, got), "\xe4\xb8\xad \xc3\xa9\r\n" + std::string(100, 'x') + "\r\n");
 }
 
 }  // namespace
